Several main menu tests pass even when the behaviour they are named for is missing. The start value of MS_drive is expected but never disturbed beforehand. The cache reset after the MS-DOS disk test is hidden by the reset at start-up. The parameter table is never checked while the program runs. The return to the start drive is only tried with C. The tests for keys 7 to 9 and for the failing test read also pass if the key is ignored. Make these tests fail when that behaviour is broken, without loosening any existing check.

The weakness here lies in the tests and not in the program. Each of the affected tests sets something up, runs tarnwick() and compares a value afterwards, but the value would be the same if the behaviour under test were gone. Such a test documents an intention without guarding it, and that is worse than having no test, because a reader trusts it.

The simplest case is StartUpSetsTheStartValues. Its comment says that each value set there differs from the one expected after the run, so that a start-up that left it alone would fail. That holds for drive, tracks, sides, dir_size and last_sector. MS_drive, however, is expected to be 2 and is never given another value first. If it already holds 2 when the test begins, which is its normal value for C:, a start-up that forgets it passes. Setting MS_drive to 4 beforehand closes this: a start-up that skips it leaves 4, and the comparison with 2 fails.

The case in MsdosDiskStopsKeysOneToSix is subtler. The test writes 5 into last_sector before calling tarnwick() and claims that the 0 expected below shows a reset. It does show a reset, but not the right one. Start-up itself sets last_sector to 0, as the start value test demands, so the 5 is gone before the menu even reads its key.

With key '1' under the present lines, last_sector goes from 5 to 0 at start-up and is still 0 when the disk test begins. The final comparison with 0 therefore passes whether or not the disk test empties the cache. What I want is the sequence 5, then 0 at start-up, then 5 again while the menu waits, and then 0 from the disk test. If the disk test stopped emptying the cache, the last value would be 5 and the comparison would fail.

That calls for a way to act inside the run, after start-up and before the menu handles its key. One candidate is the on_read hook of MemoryDiskette, which fires before each read. I decide against it because it fires in the middle of the disk test. If msdos_disk_test() clears last_sector before it reads, a hook that sets 5 at that moment undoes the clearing, and a correct program fails. The test should not depend on the order of those two steps.

The keyboard is the better point. The menu is drawn, start-up is over, and nothing has yet been decided about the key. A small subclass of HeadlessConsole can override read_key(), run a hook and then hand over to the normal implementation. The hook is taken out before it is called, so it runs for one key only. This matters in the MS-DOS test, where the space that answers the message and the redrawn menu both lead to further calls of read_key(). A hook that fired on those would put 5 back after the disk test and break the check.

I put the console into the MainMenu fixture, so that the tests only say what should happen while the menu waits. SetUp() runs the Scenario setup first, registers the new console through set_console() and only then moves it into con, which destroys the old one. In that order the registered pointer never refers to a destroyed console. Everything that goes through con, such as keys(), output() and clear_output(), keeps working, because the new class is still a HeadlessConsole. Scenario's TearDown() should need nothing extra, since con owns the new console just as it owned the former one.

The same hook repairs ParameterTableIsInstalledForTheRunAndPutBackAtExit. The name promises two things, but the present lines check only the second. A program that never touches the table leaves the values 1 to 11 in force, and the final comparison succeeds. While the menu waits, the hook can call install_drive_params(before), which returns the table in force, and then put that table straight back. The test keeps it in during and expects it to differ from before.

I start during off as a copy of before on purpose. If the hook never ran, or if the program installed nothing, during would still equal before and EXPECT_NE would fail. I do not compare it with the program's exact table, because the test's claim is that a table is installed for the run, and its bytes are a separate matter. The swap inside the hook leaves the program's own table in force again, so the existing check at exit means what it meant before.

The return to the start drive has a similar blind spot. Where the start drive is C, an expected value of 2 cannot tell a program that remembers the drive from one that always selects C:. I want a case that starts on E, which is drive 4. It maps E to a directory, selects it and asserts that pc_getdisk() gives 4, because pc_setdisk() silently ignores a letter with no directory behind it.

In that case the hook selects drive 2 while the menu waits. Without this step, a program that never touched the current drive would also end on 4, and the new test would have the very flaw that I am removing. With it, the run ends on 4 only if the exit really puts the start drive back. An exit that always chose C: would give 2, and so would an exit that did nothing. The comment on origional_drive describes exactly this: the DOS drive current at start, restored at exit.

For keys 7 to 9 the present checks are that the disk is not accessed and that the MS-DOS message does not appear. A menu that ignored '7' altogether would satisfy both and would still end in KeyboardEnded. The evidence that a key was taken is output beyond the first menu. A key that is ignored prints nothing, while a command either shows something of its own or returns to a redrawn menu. I therefore check that the output starts with menu() and is longer than it, and I leave the commands' own wording to the tests of those commands.

FailingTestReadIsNotTakenForAnMsdosDisk needs that check too, because its only expectation about the output is that the message is absent. It also needs proof that the read it makes fail was attempted. The failure is planted at access 1, so at least one access must be counted. I keep this as a lower bound, because the command that follows may read the disk itself. The mark placed in buffer stays as it is. Whether start-up also clears buffer still has to be checked, so I claim nothing more about it here.

None of this asks anything new of the program. Each expectation follows from what disk.h and the platform headers say, or from what the tests already claim in their names and comments. The existing comparisons all stay. The one comment that was misleading, about the 0 showing a reset, has to change along with the line that it explains.

@@ -1,6 +1,13 @@
 // Start-up, the main menu, its MS-DOS disk test, and exit.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "console/headless_console.h"
 #include "disk/disk.h"
 #include "platform/pcdrive.h"
 #include "shell/shell.h"
@@ -13,7 +20,50 @@
 // answered.
 const char MSDOS_MESSAGE[] = "\nThis is a MSDOS disk!\nPress any key to continue.";
 
-class MainMenu : public Scenario {};
+// A console that can run a hook when the program asks for a key: start-up is over by then, and
+// the menu has not yet acted on the key.
+class HookedConsole : public HeadlessConsole {
+public:
+    HookedConsole() : HeadlessConsole(std::string()) {}
+
+    uint16_t read_key() override
+    {
+        // Taken out before it runs, so that the keys after this one do not run it again.
+        if (auto hook = std::exchange(at_next_key, nullptr))
+            hook();
+        return HeadlessConsole::read_key();
+    }
+
+    std::function<void()> at_next_key;
+};
+
+class MainMenu : public Scenario {
+protected:
+    void SetUp() override
+    {
+        Scenario::SetUp();
+        auto replacement = std::make_unique<HookedConsole>();
+        hooked = replacement.get();
+        // Registered before the former console is destroyed by the assignment to con.
+        set_console(hooked);
+        con = std::move(replacement);
+    }
+
+    // Runs `hook` once, while the first menu of the next run waits for its key.
+    void at_menu(std::function<void()> hook) { hooked->at_next_key = std::move(hook); }
+
+    // An ignored key prints nothing after the first menu; a command prints something of its own
+    // or returns to a redrawn menu.
+    void expect_key_taken() const
+    {
+        const std::string first = menu();
+        EXPECT_TRUE(output().starts_with(first));
+        EXPECT_GT(output().size(), first.size());
+    }
+
+private:
+    HookedConsole *hooked = nullptr;
+};
 
 TEST_F(MainMenu, DrawsTheMenuAndLeavesOnXWithStatusZero)
 {
@@ -40,6 +90,7 @@
     tracks = 40;
     sides = 1;
     dir_size = 9;
+    MS_drive = 4;
     last_sector = 3;
     keys("X");
     tarnwick();
@@ -58,8 +109,9 @@
         // A fresh disk for each key lets the access counts below stand for one pass alone.
         new_disk().sector_data(0, 1)[0] = MSDOS_MARK;
         con->clear_output();
-        // Not zero, so that the 0 expected below shows a reset.
-        last_sector = 5;
+        // Start-up empties the cache as well, so the value is set while the menu waits: the 0
+        // expected below then shows the reset made by the disk test.
+        at_menu([] { last_sector = 5; });
         // The space answers "Press any key"; the redrawn menu then finds the keyboard empty.
         std::string typed = std::string(1, key) + " ";
         keys(typed);
@@ -80,6 +132,7 @@
         con->clear_output();
         keys(std::string(1, key));
         EXPECT_THROW(tarnwick(), KeyboardEnded);
+        expect_key_taken();
         EXPECT_EQ(disk->accesses, 0u);
         EXPECT_EQ(output().find(MSDOS_MESSAGE), std::string::npos);
     }
@@ -103,14 +156,39 @@
     EXPECT_EQ(pc_getdisk(), 2);
 }
 
+TEST_F(MainMenu, ExitRestoresAStartDriveOtherThanC)
+{
+    std::string e_dir = pc_dir + "/e";
+    ASSERT_EQ(mkdir(e_dir.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(pc_add_drive('E', e_dir, error)) << error;
+    pc_setdisk(4);
+    // A drive that cannot be selected is passed over in silence, so look.
+    ASSERT_EQ(pc_getdisk(), 4);
+    // The current drive is moved to C during the run, so that an exit that does nothing ends on 2,
+    // just as one that always selects C does.
+    at_menu([] { pc_setdisk(2); });
+    keys("X");
+    EXPECT_EQ(tarnwick(), 0);
+    EXPECT_EQ(pc_getdisk(), 4);
+}
+
 TEST_F(MainMenu, ParameterTableIsInstalledForTheRunAndPutBackAtExit)
 {
     // Eleven different values, so that a table put back only in part or out of order would not
     // compare equal.
     const DriveParams before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     install_drive_params(before);
+    // The table in force can be read only by replacing it, so it is put straight back. Until the
+    // menu waits, `during` equals `before` and would fail the check below.
+    DriveParams during = before;
+    at_menu([&] {
+        during = install_drive_params(before);
+        install_drive_params(during);
+    });
     keys("X");
     tarnwick();
+    EXPECT_NE(during, before);
     // Installing returns the table that was in force, which must be the one from before the run.
     EXPECT_EQ(install_drive_params(before), before);
 }
@@ -123,6 +201,9 @@
     buffer[0] = MSDOS_MARK;
     keys("1");
     EXPECT_THROW(tarnwick(), KeyboardEnded);
+    // The read that fails was made, and the menu did not just ignore the key.
+    EXPECT_GE(disk->accesses, 1u);
+    expect_key_taken();
     EXPECT_EQ(output().find(MSDOS_MESSAGE), std::string::npos);
 }
 
